The durable write promises that when the path is a symbolic link, the file it names is replaced and the link stays, but no test holds it to that. Please cover a link into another folder: probing, a successful replacement and one that fails part-way. The link, the named file's mode and both folders' entry counts must come out right, because a regression would silently detach a user's linked settings file.

The contract in base/durable_file.h says that a symbolic link is written through: the file it names is replaced and the link stays. The likely way to break this is simple. The implementation renames a temporary file over the target, and a rename onto the link's own path replaces the link with a regular file. Reading the path back afterwards would still give the new text, so a check on content through the link alone proves nothing. The test has to look at the link and at the named file separately.

The fixture also has a gap for this case. entries() counts only what lies directly in dir_, while the temporary file is written in the folder of the file being replaced. If jinro.ini in dir_ links to real/target.ini, entries() gives 2, for the link and the folder real, whether or not a temporary file is left inside real. I want an overload of entries() that takes a folder. It gives 1 for a clean real and 2 if a temporary file stays behind. The version without arguments calls it with dir_, so existing counts keep their values. An overload also fits better than a second loop in the test, since both counts then share one expression.

I put the target in a different folder on purpose. With both files side by side, a temporary file placed beside the link and one placed beside the target would be indistinguishable. With real as a separate folder, each count speaks for one location. The target starts as "old" with mode 0640, set by chmod so that the umask plays no part. Probing through the link should succeed and leave "old" in place. Writing "new" should then leave jinro.ini a symbolic link that still points at the same path, with target.ini holding "new" and keeping 0640. If the link itself were replaced, is_symlink would be false and target.ini would still read "old".

The failure path deserves the same treatment, because a half-finished write through a link could damage the named file or the link. FileSizeLimit already provides this: a limit of 4096 bytes against 65536 bytes of text stops the write part-way. After that, target.ini must still read "new", the content from the preceding successful write, and the link must still be there. The folder counts come last, so they cover the probe, the success and the failure together: 2 in dir_ and 1 in real.

I leave the failure's wording unchecked here. The contract does not say whether the reason names the link or the file behind it, and pinning either would turn a guess into a requirement. I also compare the link's destination as a string, which is exact because the test creates the link with that same absolute path. Nothing outside the tests has to change, since this behaviour is already promised to callers.

@@ -40,7 +40,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Counts every entry directly in dir_, so a temporary left beside the target by a write raises
   // the count above what a test expects.
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  size_t entries() const { return entries(dir_); }
+  // The same count for another folder: a write through a symbolic link puts its temporary beside
+  // the file the link names, where the count of dir_ would miss it.
+  static size_t entries(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
 
   std::string dir_;
   std::string ini() const { return dir_ + "/jinro.ini"; }
@@ -81,6 +86,34 @@
   ASSERT_TRUE(writeFileDurably(dir_ + "/fresh", "", {.newFileMode = 0666}));
   EXPECT_EQ(fs::status(dir_ + "/fresh").permissions(), fs::perms(0666 & ~mask));
   EXPECT_EQ(entries(), 2u);  // no temporary left behind
+}
+
+TEST_F(DurableFileTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  const std::string folder = dir_ + "/real";
+  const std::string target = folder + "/target.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  spit(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, ini());
+
+  EXPECT_TRUE(probeReplaceable(ini()));
+  EXPECT_EQ(slurp(target), "old");
+
+  ASSERT_TRUE(writeFileDurably(ini(), "new"));
+  // Reading through ini() would also pass had the link itself been replaced, so look at both ends.
+  ASSERT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(fs::read_symlink(ini()).string(), target);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(writeFileDurably(ini(), std::string(65536, 'n')));
+  }
+  EXPECT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 2u);  // the link and the folder
+  EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST_F(DurableFileTest, RefusesWithAReasonAndLeavesTheOldFile) {
